ReleaseSelected works out whether a dropped sticker still touches the picture in the middle of handling the drop, using a running flag over the corners. Separate that geometric test from the keep-or-remove decision so both are easier to read, with dropping behaviour unchanged.

When a sticker is released and both rectangles exist, the present code fetches the sticker's world corners, reads the picture's rectangle, and folds the four corner tests into onPicture with `onPicture = onPicture || ...`. Only then does it reach the decision that matters, which is whether to take the sticker out of m_stickers and destroy it. The corner array, the area and the flag have no use after that decision. They still sit in the same scope as the list and lifetime handling, and the accumulating assignment takes a second look before it reads as "any corner inside".

I move the test into a small function in the anonymous namespace, next to RectOf. It takes both rectangles by const reference, because GetWorldCorners, GetRect and InverseTransformPoint are all const. A private member would need a declaration in the header, and the test uses no screen state anyway. RectTransform::ContainsWorldPoint looks like a shortcut, but it is documented as projecting along the local z, and I would have to check that it agrees with InverseTransformPoint followed by Contains. I therefore keep the existing calculation. An early return replaces the flag. The null check on both rectangles stays in front of the call, so the references are always valid.

Take a picture whose local rectangle runs from (-400, -300) to (400, 300), and an unrotated 100 by 100 sticker centred at (440, 0) in that space. Its bottom-left corner is (390, -50), which is inside, so onPicture becomes true today and the new function returns true at that corner. With the centre at (460, 0), the corners have x 410 or 510. Both versions find none inside, and the sticker is removed.

Contains includes the edges, so a corner exactly on the border still keeps the sticker. A sticker so large that all its corners fall outside is removed even if it covers the picture, and I leave that rule alone. Tests should pin down one corner inside, no corner inside, and a rotated sticker near the edge.

@@ -64,6 +64,18 @@
 // Null when the object's transform is a plain Transform and not a RectTransform.
 engine::RectTransform* RectOf(engine::SceneObject& in_object) { return dynamic_cast<engine::RectTransform*>(&in_object.GetTransform()); }
 
+// Whether at least one corner of in_rect lies in in_area's rectangle. The corners are taken in
+// world space and brought into in_area's space, so in_rect's rotation and scale count.
+bool HasCornerInside(const engine::RectTransform& in_rect, const engine::RectTransform& in_area) {
+    glm::vec3 corners[4];
+    in_rect.GetWorldCorners(corners);
+    const engine::Rect area = in_area.GetRect();
+    for (const glm::vec3& corner : corners) {
+        if (area.Contains(glm::vec2(in_area.InverseTransformPoint(corner)))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // --- Gesture
@@ -272,14 +284,8 @@
     engine::RectTransform* rect = sticker != nullptr ? RectOf(sticker->GetObject()) : nullptr;
     engine::RectTransform* imageRect = image != nullptr ? RectOf(image->GetObject()) : nullptr;
     if (rect != nullptr && imageRect != nullptr) {
-        glm::vec3 corners[4];
-        rect->GetWorldCorners(corners);
-        const engine::Rect area = imageRect->GetRect();
-        bool onPicture = false;
-        // The corners are taken in world space and brought into the picture's space, so the
-        // sticker's rotation and scale count. One corner inside is enough to keep it.
-        for (const glm::vec3& corner : corners) onPicture = onPicture || area.Contains(glm::vec2(imageRect->InverseTransformPoint(corner)));
-        if (!onPicture) {
+        // One corner on the picture is enough to keep the sticker.
+        if (!HasCornerInside(*rect, *imageRect)) {
             // The entry leaves the list before the object is destroyed. ConfirmPost tests whether
             // the list is empty, so a removed sticker must not linger in it.
             std::erase_if(m_stickers, [sticker](const engine::Ref<RadadazadurSticker>& in_ref) { return in_ref.Get() == sticker; });
